Saving custom rules rewrites the whole rules file from what the registry holds. A registry that has not loaded the file, or whose file gained rules since, therefore erases the user's other rules. File rules marked built-in are also lost after a load.

A save should keep file rules whose ids the registry does not hold, and they should then be in force. A file rule should count as custom whatever its mark. If the file cannot be read or decoded, or holds such a rule that the sandbox refuses, saving should fail and leave it alone. A rule whose removal failed to save may return with a later save.

The registry writes its file from its own table. saveLocked starts a new RuleCatalog, copies in each rule of m_rulesById that is not built in, and replaces the file. Nothing on that path looks at what the file holds at that moment, so a rule that is in the file but not in the table is gone after the write.

This is easy to reach, because construction does not read the file; only loadCustomRules does. The MCP tools build a registry from the home alone and call registerRule on it at once, so whatever the user had in the file is probably replaced by that single rule. A registry that did load has a weaker form of the same problem when another process adds a rule after the load.

Here is an example. The file holds one rule, team.cache, and a fresh registry registers my.cache. Under the present lines the table holds the built-in rules and my.cache, saveLocked collects my.cache alone, and the new file has one rule. Under the new lines team.cache is taken into the table before the write, so the file ends up with my.cache and team.cache, in the map's order.

saveLocked already refuses to write while m_refusedRules is not empty, precisely because a new file would lose those rules. So losing file content is already treated as unacceptable, but the guard only knows about rules that this registry loaded and refused. A registry that never loaded has an empty m_refusedRules and passes straight through.

The first idea is to merge inside saveLocked: read the file and append every entry whose id is not in the table. That breaks removeRule, which erases the rule and then saves. The entry would be in the file and absent from the table, and saveLocked, which takes no argument and is const, could not tell a removed rule from an unread one. The header stays as it is, so I cannot give it a parameter or a new member to remember removals.

The second idea is to call the loading code before each save. That is wrong in the other direction, because a load lets the file replace a custom rule with the same id. A rule just registered or just disabled would be overwritten by its older copy from the file and the change would be undone.

So I add a free function, adoptUnreadRules, which takes in only the file rules whose ids the table lacks, and removeRule passes it the removed id so that this entry is skipped. It runs after the change and before saveLocked in saveCustomRules, registerRule, setRuleEnabled for a custom rule, and removeRule. The table wins for every id it holds, which is also how a save treats such ids today.

Both loading and adopting need the same careful read: the one-byte-over size limit, the treatment of ENOENT and ENOTDIR as no rules yet, and the separate case for bad content. I move that out of loadCustomRules into readRulesFile, which takes the opening words of its message. A load still says "Could not read rules file at", while a failed save keeps its own words, "Failed to write rules to". For a missing file it returns an empty catalogue, so a load still ends with its refusals cleared.

When the file cannot be read or decoded, the save now fails instead of writing. That is a visible difference, since today a malformed file is simply overwritten, but its content is unknown and may be one typing mistake away from a full set of rules. A decoding failure keeps the catalogDecodingFailed case, so a caller can tell it from a disk problem. Reading follows a symbolic link, as loading does, so a linked file reaches the writer as before.

Unread rules that the sandbox refuses get the same policy as the refused rules of a load. adoptUnreadRules validates every candidate before inserting any, and if some fail it throws the message that saveLocked uses today, with their ids. I share that text through one helper. I do not put these rules into m_refusedRules, because that list stands for the last load. When m_refusedRules is already filled, the callers skip adoption, so saveLocked reports exactly the ids it reports now.

The order of steps matters for the matchers, which hold pointers into the map. After an erase they must be rebuilt before anything can throw, and adoption can throw. So registerRule, setRuleEnabled and removeRule each keep their immediate rebuildMatchableRules and rebuild a second time only if adoption added something. Inserting into a std::map does not move existing nodes, so the iterator in setRuleEnabled and the pointers already stored stay valid. It also means that a registered rule stays in the table when the save fails.

There is one more way to lose a file rule. A file entry with isBuiltIn set to true and an id of its own is stored with that mark today, so saveLocked skips it and the next write drops it. An entry like that with id team.logs survives a load and disappears from the file at the first save. An adopted rule would suffer the same fate immediately. readRulesFile therefore clears the mark on everything it returns, which matches registerRule, where only the catalogue counts as built in. Such a rule can then also be removed.

Two limits remain. If the save after a removal fails, the rule is out of the table but still in the file, so a later save adopts it again; the file is then the only record, and I prefer a returning rule to a lost one. Another process can also write between the read and the replacement, since no lock spans the two. The window shrinks from the life of a registry to one operation, and closing it would need locking between processes, which is a separate matter.

Tests should have a fresh registry register a rule over a file with another one and then find both through a second registry that loads it. They should check that removing a loaded rule really takes it out of the file, that disabling a rule is not undone by the copy on disk, and that malformed text or an unread refused rule makes registerRule throw while the file's bytes stay the same. A rule marked built-in in the file should survive a load followed by a save. The existing checks on refused rules should hold as they are, because their message and its condition do not change.

@@ -5,7 +5,9 @@
  * followed by rebuildMatchableRules, because the matchers hold pointers into the map together with
  * pre-split patterns. A change to custom rules is written back through saveLocked, which rewrites
  * the whole file atomically but refuses while any rule read from the file stands refused by the
- * sandbox validator. Built-in rules can be switched on and off but never replaced or removed.
+ * sandbox validator. Before each such write, adoptUnreadRules takes in the rules of the file whose
+ * ids the map lacks, so that rewriting the file does not lose them. Built-in rules can be switched
+ * on and off but never replaced or removed.
  */
 #include "rules/RuleRegistry.h"
 
@@ -85,6 +87,80 @@
     return segments;
 }
 
+// The catalogue in the rules file, with every rule marked as custom. `failure` opens the message
+// when the file cannot be read; the path and the reason follow it.
+RuleCatalog readRulesFile(const FileManager& fileManager, const QString& rulesFileURL, const QString& failure)
+{
+    // Asking for one byte beyond the limit separates a file exactly at the limit from a larger
+    // one: a 16 MiB file comes back whole, while a bigger file comes back as 16 MiB + 1 bytes.
+    const FileManager::RegularFileRead read =
+        fileManager.readRegularFile(rulesFileURL, maximumRulesFileSize + 1, true);
+    // A missing file, or a path that runs through something that is not a folder, means there are
+    // no custom rules yet. That is not an error.
+    if (!read.opened && (read.errorCode == ENOENT || read.errorCode == ENOTDIR))
+        return {};
+    const auto unreadable = [&](const QString& reason) {
+        return RuleRegistryError(Case::catalogPersistenceFailed,
+                                 failure + rulesFileURL + QStringLiteral(": ") + reason);
+    };
+    // Any other read failure, including one after the file opened, is a persistence failure.
+    if (read.errorCode != 0)
+        throw unreadable(read.errorDescription);
+    // The size is checked before parsing, so an oversized file is never decoded.
+    if (read.bytes.size() > maximumRulesFileSize)
+        throw unreadable(SystemMessage::of(EFBIG));
+    RuleCatalog catalog;
+    try {
+        catalog = RuleCatalog::fromFileText(read.bytes);
+    } catch (const JsonDecodingError& error) {
+        // Bad content gets its own case, so a caller can tell it apart from a file that could not
+        // be read.
+        throw RuleRegistryError(Case::catalogDecodingFailed, error.description());
+    }
+    // Only the compiled catalogues are built in. A rule of the file that kept such a mark could
+    // not be removed, and the next save would leave it out.
+    for (RuleDefinition& rule : catalog.rules)
+        rule.isBuiltIn = false;
+    return catalog;
+}
+
+// The refusal to replace a file whose rules with these ids the sandbox does not accept.
+RuleRegistryError refusalToSave(const QString& rulesFileURL, const QStringList& refusedIds)
+{
+    return RuleRegistryError(Case::catalogPersistenceFailed,
+                             QStringLiteral("%1 holds rules that the sandbox refuses (%2), which a new file "
+                                            "would lose; nothing was written. Fix or remove them there first.")
+                                 .arg(rulesFileURL, refusedIds.join(QStringLiteral(", "))));
+}
+
+// Takes into the table the rules of the file whose ids it does not hold, so that the save that
+// follows keeps them; `removedId` is a rule just removed, which must not come back. Returns whether
+// any rule was added. Throws RuleRegistryError, with the table unchanged, when the file cannot be
+// read or decoded or when the sandbox refuses one of those rules.
+bool adoptUnreadRules(std::map<QString, RuleDefinition>& rulesById, const FileManager& fileManager,
+                      const QString& rulesFileURL, const QString& homeURL,
+                      const std::optional<QString>& removedId = std::nullopt)
+{
+    RuleCatalog catalog = readRulesFile(fileManager, rulesFileURL, QStringLiteral("Failed to write rules to "));
+    std::erase_if(catalog.rules, [&](const RuleDefinition& rule) {
+        return rulesById.contains(rule.id) || (removedId && rule.id == *removedId);
+    });
+    // All of them are checked before the first insert.
+    QStringList refusedIds;
+    for (const RuleDefinition& rule : catalog.rules) {
+        try {
+            SandboxValidator::validatePatterns(rule.patterns, homeURL, fileManager.systemCalls());
+        } catch (const SandboxSecurityError&) {
+            refusedIds.append(rule.id);
+        }
+    }
+    if (!refusedIds.isEmpty())
+        throw refusalToSave(rulesFileURL, refusedIds);
+    for (RuleDefinition& rule : catalog.rules)
+        rulesById.insert_or_assign(rule.id, std::move(rule));
+    return !catalog.rules.empty();
+}
+
 } // namespace
 
 // The rules file defaults to .kestrow/rules.json under the home, and a missing file manager is
@@ -115,35 +191,9 @@
 void RuleRegistry::loadCustomRules()
 {
     const std::lock_guard operation(m_operation);
-    // Asking for one byte beyond the limit separates a file exactly at the limit from a larger
-    // one: a 16 MiB file comes back whole, while a bigger file comes back as 16 MiB + 1 bytes.
-    const FileManager::RegularFileRead read =
-        m_fileManager->readRegularFile(m_rulesFileURL, maximumRulesFileSize + 1, true);
-    // A missing file, or a path that runs through something that is not a folder, means there are
-    // no custom rules yet. That is not an error, and refusals from an earlier load are cleared.
-    if (!read.opened && (read.errorCode == ENOENT || read.errorCode == ENOTDIR)) {
-        m_refusedRules.clear();
-        return;
-    }
-    const auto unreadable = [this](const QString& reason) {
-        return RuleRegistryError(Case::catalogPersistenceFailed, QStringLiteral("Could not read rules file at ") +
-                                                                     m_rulesFileURL + QStringLiteral(": ") + reason);
-    };
-    // Any other read failure, including one after the file opened, is reported as a persistence
-    // failure.
-    if (read.errorCode != 0)
-        throw unreadable(read.errorDescription);
-    // The size is checked before parsing, so an oversized file is never decoded.
-    if (read.bytes.size() > maximumRulesFileSize)
-        throw unreadable(SystemMessage::of(EFBIG));
-    RuleCatalog catalog;
-    try {
-        catalog = RuleCatalog::fromFileText(read.bytes);
-    } catch (const JsonDecodingError& error) {
-        // Bad content gets its own case, so a caller can tell it apart from a file that could not
-        // be read.
-        throw RuleRegistryError(Case::catalogDecodingFailed, error.description());
-    }
+    // A missing file gives an empty catalogue, which still clears the refusals of an earlier load.
+    RuleCatalog catalog =
+        readRulesFile(*m_fileManager, m_rulesFileURL, QStringLiteral("Could not read rules file at "));
     std::vector<RefusedRule> refused;
     for (RuleDefinition& rule : catalog.rules) {
         // A file entry that reuses a built-in id is skipped and is not counted as refused.
@@ -169,11 +219,15 @@
 void RuleRegistry::saveCustomRules()
 {
     const std::lock_guard operation(m_operation);
+    // While refused rules are held, saveLocked throws anyway, so the file is not read for them.
+    if (m_refusedRules.empty() && adoptUnreadRules(m_rulesById, *m_fileManager, m_rulesFileURL, m_homeURL))
+        rebuildMatchableRules();
     saveLocked();
 }
 
-// The caller must hold m_operation. Only custom rules are written, so built-in rules, and any
-// switch made to them, never reach the file.
+// The caller must hold m_operation and must have adopted the unread rules of the file, which the
+// write would lose otherwise. Only custom rules are written, so built-in rules, and any switch made
+// to them, never reach the file.
 void RuleRegistry::saveLocked() const
 {
     // Refused rules are not in the map, so writing now would drop them from the file; the message
@@ -182,12 +236,9 @@
         QStringList ids;
         for (const RefusedRule& refused : m_refusedRules)
             ids.append(refused.rule.id);
-        throw RuleRegistryError(Case::catalogPersistenceFailed,
-                                QStringLiteral("%1 holds rules that the sandbox refuses (%2), which a new file "
-                                               "would lose; nothing was written. Fix or remove them there first.")
-                                    .arg(m_rulesFileURL, ids.join(QStringLiteral(", "))));
-    }
-    // Rules are collected in the map's iteration order.
+        throw refusalToSave(m_rulesFileURL, ids);
+    }
+    // Rules are collected in the map's iteration order, the adopted ones among them.
     RuleCatalog catalog{.version = RuleCatalog::currentVersion, .updatedAt = QDateTime::currentDateTimeUtc()};
     for (const auto& [id, rule] : m_rulesById)
         if (!rule.isBuiltIn)
@@ -235,6 +286,9 @@
     // rule stays in memory without being written to disk.
     m_rulesById.insert_or_assign(stored.id, std::move(stored));
     rebuildMatchableRules();
+    // The new rule is in the map already, so an older copy of it in the file is not adopted.
+    if (m_refusedRules.empty() && adoptUnreadRules(m_rulesById, *m_fileManager, m_rulesFileURL, m_homeURL))
+        rebuildMatchableRules();
     saveLocked();
 }
 
@@ -250,8 +304,11 @@
     // The rebuild makes a disabled rule stop matching at once.
     rebuildMatchableRules();
     // A built-in's switch lasts as long as this registry.
-    if (!found->second.isBuiltIn)
-        saveLocked();
+    if (found->second.isBuiltIn)
+        return;
+    if (m_refusedRules.empty() && adoptUnreadRules(m_rulesById, *m_fileManager, m_rulesFileURL, m_homeURL))
+        rebuildMatchableRules();
+    saveLocked();
 }
 
 void RuleRegistry::removeRule(const QString& id)
@@ -268,6 +325,9 @@
     // run under the lock, so no reader sees that state.
     m_rulesById.erase(found);
     rebuildMatchableRules();
+    // The file still holds the removed rule, so its id is named to keep it from being adopted.
+    if (m_refusedRules.empty() && adoptUnreadRules(m_rulesById, *m_fileManager, m_rulesFileURL, m_homeURL, id))
+        rebuildMatchableRules();
     saveLocked();
 }
 
